The line check tests sample where they could be complete. Each CRC length is tried at one alignment, the forms of the line CRC only run where the buffers happen to lie, and content damage means one fixed bit flip per column. Nothing damages a check character and expects a rejection, and no random line is read back. Please cover every length from 0 to 300 at all eight alignments, every CRC form at all eight, any change to one content column, swapped neighbours, every byte in each check column, and check values read from other columns. Repairs depend on these answers. Library code stays as it is.

The tests around the line CRC compare fast code with plain reference code, which is the right approach. Their weakness is the choice of inputs. In several places a single sample stands for a small space that could be walked completely, and in a few places an obvious question is not asked at all. Since the repairs use this CRC to locate damage, I want the small spaces walked.

The first place is the comparison of `line_crc_update` and `line_crc_update_bytewise` with `reference::crc_bitwise`. The start of the data is `bytes.data() + n % 8`, so the offset is tied to the length. A length of 13 is only read from offset 5, and a length of 76, which is the content of a line, only from offset 4. Every length that is a multiple of eight is only read from offset 0. The comment there says openly that each length meets one alignment.

That matters because the sliced form takes eight bytes per step. A mistake that needs a certain length together with a certain start address can hide in the untested pairs. I make the offset its own loop from 0 to 7 inside the length loop. For a length of 13 the present lines compare one start, offset 5, while the new lines compare eight starts, offsets 0 to 7, and offset 5 is still among them.

The buffer needs no change for this. It holds 308 bytes, and the longest read is 300 bytes from offset 7, which covers indices 7 to 306. The comment about the furthest read has to be rewritten, because it describes offset 4 as the worst case. The failure message also gets the offset, since length and start no longer determine it. Using eight consecutive offsets has another advantage: every residue modulo eight occurs whatever address the array itself has.

The second place is the comparison of the dispatched, sliced and folded forms with `reference::line_crc`. There each line is passed at the address it has inside `lines`. A buffer is `LINE_BUFFER_SIZE` bytes, which is 82, so consecutive lines advance by two modulo eight. With ordinary allocation the lines therefore begin at even addresses only, and a given line is tried at just one of them. I copy each line into a slightly larger array at offsets 0 to 7 and call the form there. The array needs seven bytes more than a line buffer.

I compute the reference value once per line and form instead of once per offset, because the bit-by-bit reference is the slow side. The `available` test stays in front of the loop, so the folded form is still skipped on a processor without the carry-less multiply. The random columns after the content are copied along, so a form that let them into its CRC still fails.

The third place is the test of `append_check_chars` on 20,000 random lines. It compares the whole buffer with the reference writer, but it never reads the result back. Writing and reading use different tables, so I also require that `check_value` of columns 76 to 78 equals the reference CRC and that `matches_check` accepts the line. The same 20,000 lines serve, and the comparison of whole buffers remains.

The fourth place is the damage test. It changes each content column with `^= 0x10` and nothing else. In column 0 the letter `A` becomes `Q`, and that is the only damage this column ever sees. A blank in place of the `A`, which is the change 0x61, is not tried. The new loop applies every change from 1 to 255 to each of the 76 columns, so both cases are in it. The old change of 0x10 is simply one of the 255.

These expectations are not a matter of luck. A CRC with a 22-bit register detects any error burst of at most 22 bits, and a change within one byte spans at most eight. The same argument covers two neighbouring characters that trade places, because that damage spans at most 16 bits. I therefore add the swaps, which are a typical slip when text is handled. The content runs through the alphabet with `'A' + i % 26`, so neighbours always differ, even where `Z` is followed by `A`, and no swap leaves the line as it was. I stop at two adjacent columns, since wider damage could in principle match by chance and an assertion about it would need a different argument.

The fifth gap is damage to the check characters themselves. The end of the damage test shows that overwriting columns 79 and 80 leaves the match intact, but columns 76 to 78 are not touched. I do not want to claim that any other byte there is rejected, because that is false. `check_value` reads a byte outside the alphabet as digit 0, so such a byte passes wherever the correct digit is 0. The precise rule is that the line matches exactly when the byte in that column spells the same digit as before. Three base-216 digits represent a number uniquely, so no other digit can give the same value.

I state this rule directly with `reference::digit_of`, which searches the alphabet and does not share the lookup table under test. Trying all 256 bytes in each of the three columns on 200 random lines gives 153,600 calls, which is small. Some of these lines probably have a correct digit of 0, but the assertion is right either way and does not depend on it.

The last gap is the column arguments of `check_value`. The function takes three column numbers, and a repair of a line that is one character short or long probably reads them one column to the left or right. I test the triples 76, 77, 78 and 75, 76, 77 and 77, 78, 79, and one scattered, descending triple, 78, 40, 0. With all other columns set to the character of digit 0, a single byte must yield its digit times 1, 216 or 46,656. For `A`, which is digit 65, that is 65, 14,040 or 3,032,640. Swapped arguments or a wrong weight show up at once. I also pin the largest value, 10,077,695, reached with the highest digit in all three columns. It lies well above the 22-bit range, so the result must not be cut to the width of the CRC.

I considered putting more random lines into the existing tests instead. That would be shorter, but random bytes reach a particular pair of length and offset, or a particular byte in a particular column, only by chance. These spaces are small enough to enumerate, and a failure then names the exact case. I also considered known answers for damaged lines, but they would say less than the rule does.

Three tests now need a line of random bytes, so I give that its own small function and a short name for the buffer type. It draws one number per byte in column order, as the present loops do, so the seeds 8 and 9 yield the same lines as today. `std::swap` needs `<utility>`. No library code changes, and every existing check either stays as it is or is contained in a wider one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/crc_fold.h"
@@ -19,6 +20,15 @@
 // embedded zero would be cut short there.
 std::uint32_t crc_of(const char* text) {
   return line_crc_update(CRC_START, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
+using Line = std::array<std::uint8_t, codec::LINE_BUFFER_SIZE>;
+
+// Random bytes in every column, those of the check characters and the line end included.
+Line random_line(std::mt19937& random) {
+  Line line;
+  for (auto& b : line) b = static_cast<std::uint8_t>(random());
+  return line;
 }
 
 // Fixed answers pin the polynomial, start value and bit order on their own, which comparing two
@@ -39,12 +49,15 @@
   for (int i = 0; i < 6; ++i) starts.push_back(random() & 0x3FFFFF);
   for (std::uint32_t start : starts) {
     for (std::size_t n = 0; n <= 300; ++n) {
-      // The offset follows the length, so each length meets one alignment: n = 13 starts at byte
-      // 5. The furthest read ends at byte 304 (n = 300, offset 4), inside the 308 bytes.
-      const std::uint8_t* from = bytes.data() + n % 8;  // every alignment of the eight-byte steps
-      const std::uint32_t want = reference::crc_bitwise(start, reference::LINE_POLY, from, n);
-      ASSERT_EQ(line_crc_update(start, from, n), want) << start << " " << n;
-      ASSERT_EQ(line_crc_update_bytewise(start, from, n), want) << start << " " << n;
+      // Each length meets every alignment of the eight-byte steps. The furthest read, n = 300 from
+      // offset 7, covers bytes 7 to 306, inside the 308 bytes.
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::uint8_t* from = bytes.data() + offset;
+        const std::uint32_t want = reference::crc_bitwise(start, reference::LINE_POLY, from, n);
+        ASSERT_EQ(line_crc_update(start, from, n), want) << start << " " << n << " " << offset;
+        ASSERT_EQ(line_crc_update_bytewise(start, from, n), want)
+            << start << " " << n << " " << offset;
+      }
     }
   }
 }
@@ -75,15 +88,20 @@
   }
   std::mt19937 random(8);
   for (int i = 0; i < 5000; ++i) {
-    lines.emplace_back();
     // The columns after the content are random too, so a form that let them into its CRC would
     // differ from the reference.
-    for (auto& b : lines.back()) b = static_cast<std::uint8_t>(random());
-  }
+    lines.push_back(random_line(random));
+  }
+  // Room for a line at each of the eight alignments.
+  std::array<std::uint8_t, codec::LINE_BUFFER_SIZE + 7> shifted{};
   for (const LineCrcForm& form : forms) {
     if (!form.available) continue;
     for (const auto& line : lines) {
-      ASSERT_EQ(form.crc(line.data()), reference::line_crc(line.data())) << form.name;
+      const std::uint32_t want = reference::line_crc(line.data());
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::memcpy(shifted.data() + offset, line.data(), line.size());
+        ASSERT_EQ(form.crc(shifted.data() + offset), want) << form.name << " " << offset;
+      }
     }
   }
 }
@@ -93,13 +111,15 @@
 TEST(CheckChars, MatchTheDigitsByDivisionOnRandomLines) {
   std::mt19937 random(9);
   for (int i = 0; i < 20000; ++i) {
-    std::array<std::uint8_t, codec::LINE_BUFFER_SIZE> fast;
-    for (auto& b : fast) b = static_cast<std::uint8_t>(random());
+    Line fast = random_line(random);
     auto plain = fast;
     append_check_chars(fast.data());
     reference::append_check_chars(plain.data());
     // Whole buffers are compared, so a stray write outside columns 76-80 fails as well.
     ASSERT_EQ(fast, plain);
+    // Reading goes through another table than writing, so the way back is checked too.
+    ASSERT_EQ(check_value(fast.data(), 76, 77, 78), reference::line_crc(fast.data()));
+    ASSERT_TRUE(matches_check(fast.data()));
   }
 }
 
@@ -131,11 +151,20 @@
   for (int i = 0; i < 76; ++i) line[i] = static_cast<std::uint8_t>('A' + i % 26);
   append_check_chars(line.data());
   for (int col = 0; col < 76; ++col) {
-    auto damaged = line;
     // The change stays within one byte, shorter than the 22-bit register, so the CRC must differ
-    // and no column can match by chance.
-    damaged[col] ^= 0x10;
-    EXPECT_FALSE(matches_check(damaged.data())) << col;
+    // whatever the change is, and no column can match by chance.
+    for (int change = 1; change < 256; ++change) {
+      auto damaged = line;
+      damaged[col] ^= static_cast<std::uint8_t>(change);
+      EXPECT_FALSE(matches_check(damaged.data())) << col << " " << change;
+    }
+  }
+  // Two neighbours that trade places change at most 16 bits in a row, still shorter than the
+  // register. Neighbouring letters always differ here, so every swap is a change.
+  for (int col = 0; col + 1 < 76; ++col) {
+    auto swapped = line;
+    std::swap(swapped[col], swapped[col + 1]);
+    EXPECT_FALSE(matches_check(swapped.data())) << col;
   }
   // The CRC covers columns 0-75 and its characters fill 76-78, so overwriting the newline and
   // terminator must leave the match intact.
@@ -145,5 +174,46 @@
   EXPECT_TRUE(matches_check(tail.data()));
 }
 
+// A byte outside the alphabet reads as digit 0, so it passes where the right digit is 0; any
+// other digit makes another number and must be refused.
+TEST(CheckChars, CheckCharacterMatchesOnlyWithItsOwnDigit) {
+  std::mt19937 random(10);
+  for (int i = 0; i < 200; ++i) {
+    Line line = random_line(random);
+    append_check_chars(line.data());
+    for (int col = 76; col < 79; ++col) {
+      const std::uint32_t digit = reference::digit_of(line[col]);
+      for (int byte = 0; byte < 256; ++byte) {
+        Line changed = line;
+        changed[col] = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(matches_check(changed.data()), reference::digit_of(changed[col]) == digit)
+            << i << " " << col << " " << byte;
+      }
+    }
+  }
+}
+
+TEST(CheckChars, ValueWeighsEveryByteInTheColumnsItIsGiven) {
+  // The usual columns, those of a line one character short or long, and a scattered choice.
+  const int choices[][3] = {{76, 77, 78}, {75, 76, 77}, {77, 78, 79}, {78, 40, 0}};
+  Line line;
+  for (const auto& at : choices) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::uint32_t weight = 1;
+      for (int col : at) {
+        line.fill(codec::ALPHABET[0]);
+        line[col] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(check_value(line.data(), at[0], at[1], at[2]),
+                  reference::digit_of(line[col]) * weight)
+            << byte << " " << col;
+        weight *= codec::RADIX;
+      }
+    }
+  }
+  // The highest digit three times is above 22 bits and must not be cut to the CRC's width.
+  line.fill(codec::ALPHABET[codec::RADIX - 1]);
+  EXPECT_EQ(check_value(line.data(), 76, 77, 78), 10077695u);
+}
+
 }  // namespace
 }  // namespace korvex::repair
